The start menu opens three work areas, but the test for an area without a window destroys a registered window for the customers area only. It unregisters the warehouse area by hand and assumes that the receipts area is empty. It also calls one handler per area, although three pictures open each area. No test registers one area and then clicks the pictures of the other two. Please cover the three areas and their nine pictures alike in these cases, and have each test that registers windows start and finish with an empty registry.

The start menu reaches each work area through a photo, a caption bar and a description box, and it shows whatever window is registered for that area. The registry behind `SetWorkArea` and `WorkArea` is global. It makes two promises that matter here: an area with no window registered opens nothing, and a window is forgotten when it is destroyed. The tests should hold both promises for the three areas, and today they do so unevenly.

The gap is clearest in `AreaWithoutAWindowOpensNothing`. It registers a local `QWidget` for `Area::Customers`, lets the widget go out of scope and checks that the registry then reports null. `Area::Warehouse` is set to `nullptr` explicitly. `Area::Receipts` is neither registered, cleared nor checked, so the later `imgRiepilogoClick()` relies on nothing having been left there by an earlier test.

The clicks in that test are narrow too. It calls `imgAnagraficaClick()`, `imgBollettinoClick()` and `imgRiepilogoClick()` directly, which is one handler per area, and it never goes through a picture's `OnClick`. The nine pictures are clicked only in `EachPictureOfAnAreaOpensThatArea`, where each area has a window. A picture wired to something that hides the menu regardless of the registry would therefore pass both tests.

There is also a state in which no test clicks: one area registered and the other two empty. The existing tests click with either three windows or none. The mixed state is where a mistake in choosing the area would show most plainly, because a click on an empty area could open the one window that exists.

Take a concrete fault: suppose the registry failed to forget a destroyed window for `Area::Receipts`. Under the present lines nothing notices, because that test never registers a receipts window. Under the new lines a widget is registered for each area and destroyed, and the loop over `kAreas` then stops at the receipts area with the value 2 in its message, since `Receipts` is the third enumerator.

For a second example, suppose `infBollettino` hid the menu even with no warehouse window. The present test calls only `imgBollettinoClick()`, so the menu stays visible and the test passes. With the new lines, the loop over the pictures clicks `infBollettino` as well, finds the menu hidden and names the picture by its accessible name, so the failure points at the right label.

To write these loops I need the areas as a list and the pictures of each area. `kAreas` holds the three enumerators, and `AreaPictures` returns the `img`, `btn` and `inf` pictures for an area. I prefer a `switch` over the enumeration to a table indexed by the enumerator's value, because a table would silently depend on the order of the enumerators. The `return {}` after the `switch` only satisfies the compiler for values outside the enumeration.

Once that helper exists, keeping the nine-row table in `EachPictureOfAnAreaOpensThatArea` would mean listing the same pictures twice. I fill `cases` from `AreaPictures` instead, still pairing each area's pictures with its own local window by hand. I deliberately do not take the expected window from `WorkArea`, because the test would then compare the program with itself. The loop over `cases` keeps its `const Case& c` header, so its checks apply to the same nine pairs.

Cleaning up the registry also deserves a single place. The same test ends with three `SetWorkArea(..., nullptr)` calls, and its opening comment explains why they are needed. A second and third test that register windows would have to repeat them, and an `ASSERT_` that leaves a test early would skip them. A small scope object, `EmptyWorkAreas`, clears the three areas when it is created and again when it is destroyed, so early returns are covered as well.

I considered turning `StartMenu` into a fixture class of its own, with the clearing in `SetUp` and `TearDown`. That would reach the tests that never touch the registry. It would also be fragile if another test source used the same suite name with the plain `ShellForms` fixture, because GoogleTest insists on one fixture class per suite; whether one does would have to be checked. An object declared where it is needed avoids that question.

The order of declaration matters. In the test with three local windows, the guard comes after them, so it is destroyed first and the registry is emptied while the windows are still alive. In the test about destroyed windows, the guard sits outside the inner block. The windows therefore die while they are still registered, which is exactly the situation under test. If the guard were inside that block, it would clear the registry first and hide the behaviour I want to see.

The null check after that inner block becomes an `ASSERT_EQ`. If the registry kept a pointer to a destroyed widget, carrying on to the clicks would make the menu use that dangling pointer, and a crash would say less than a failed comparison. Inside the block I also check that each area returns the widget just registered for it. Without this, a `SetWorkArea` that ignored an area would make the later null result look correct.

The mixed state gets its own test. It goes through the areas with one `QWidget`, and each round creates a fresh guard, registers the window for one area, hides it and shows the menu. The six pictures of the other two areas must leave the menu visible and the window hidden, and then the first picture of the registered area must show the window and hide the menu. That last click proves that the window really could have been opened, so the earlier checks are not passing for want of a registration. From the second round on, the test also covers a window that is unregistered while it is still alive, because the guard of the previous round has cleared its area.

The three direct handler calls stay, and so do the checks that the menu is visible and that no message appears, because the handlers are public and worth calling by themselves. The expectations rest on what the registry and the menu already promise, so the program itself needs no change. The introductory comment of the tests should mention the guard, since whoever writes the next test with a registered window needs to know that it exists.

@@ -4,7 +4,8 @@
  * modal dialog by class name. Its onModal callback runs in place of a modal loop, so a test can
  * inspect a dialog while it is up. Link labels and their icons share one colour rule: orange while
  * the button is held, blue at rest and after a click. StartMenu tests use the ShellForms fixture's
- * menu and host, and register windows for each work area through SetWorkArea.
+ * menu and host, and register windows for the work areas through SetWorkArea. A test that does so
+ * holds an EmptyWorkAreas object, which empties the registry before and after it.
  */
 #include "shell/artwork.h"
 #include "shell/frmguida.h"
@@ -31,6 +32,40 @@
 {
     return w->palette().color(QPalette::WindowText);
 }
+
+// The work areas the start menu can open.
+const shell::Area kAreas[] = {shell::Area::Customers, shell::Area::Warehouse, shell::Area::Receipts};
+
+// The three pictures of the start menu (img, btn, inf) that open an area.
+std::vector<platform::TImage*> AreaPictures(const TfrmAvvio& menu, shell::Area area)
+{
+    switch (area) {
+    case shell::Area::Customers:
+        return {menu.imgAnagrafica, menu.btnAnagrafica, menu.infAnagrafica};
+    case shell::Area::Warehouse:
+        return {menu.imgBollettino, menu.btnBollettino, menu.infBollettino};
+    case shell::Area::Receipts:
+        return {menu.imgRiepilogo, menu.btnRiepilogo, menu.infRiepilogo};
+    }
+    return {};
+}
+
+// Empties the global work-area registry when created and again when destroyed, so a test starts
+// with no window registered and leaves none behind, even when an ASSERT ends it early.
+class EmptyWorkAreas {
+public:
+    EmptyWorkAreas() { Clear(); }
+    ~EmptyWorkAreas() { Clear(); }
+    EmptyWorkAreas(const EmptyWorkAreas&) = delete;
+    EmptyWorkAreas& operator=(const EmptyWorkAreas&) = delete;
+
+private:
+    static void Clear()
+    {
+        for (const shell::Area area : kAreas)
+            shell::SetWorkArea(area, nullptr);
+    }
+};
 }  // namespace
 
 TEST(TMiscOpen, HandsOneArgumentAndNeverAShellLine)
@@ -237,8 +272,8 @@
 TEST_F(StartMenu, EachPictureOfAnAreaOpensThatArea)
 {
     QWidget customers, warehouse, receipts;
-    // The work-area registry is global, so the test clears it at the end; otherwise later tests
-    // would find pointers to these destroyed locals.
+    // Declared after the windows, so the registry is emptied before they are destroyed.
+    const EmptyWorkAreas registry;
     shell::SetWorkArea(shell::Area::Customers, &customers);
     shell::SetWorkArea(shell::Area::Warehouse, &warehouse);
     shell::SetWorkArea(shell::Area::Receipts, &receipts);
@@ -247,11 +282,13 @@
         QWidget* window;
     };
     // Each area has three clickable pictures (img, btn, inf), and all three open the same window.
-    const Case cases[] = {
-        {menu->imgAnagrafica, &customers}, {menu->btnAnagrafica, &customers}, {menu->infAnagrafica, &customers},
-        {menu->imgBollettino, &warehouse}, {menu->btnBollettino, &warehouse}, {menu->infBollettino, &warehouse},
-        {menu->imgRiepilogo, &receipts},   {menu->btnRiepilogo, &receipts},   {menu->infRiepilogo, &receipts},
-    };
+    std::vector<Case> cases;
+    for (platform::TImage* picture : AreaPictures(*menu, shell::Area::Customers))
+        cases.push_back({picture, &customers});
+    for (platform::TImage* picture : AreaPictures(*menu, shell::Area::Warehouse))
+        cases.push_back({picture, &warehouse});
+    for (platform::TImage* picture : AreaPictures(*menu, shell::Area::Receipts))
+        cases.push_back({picture, &receipts});
     for (const Case& c : cases) {
         // Before each click the menu is shown and every window hidden, so the click alone must
         // show its window and hide the menu.
@@ -266,27 +303,60 @@
                 EXPECT_FALSE(w->isVisible());
             }
     }
-    shell::SetWorkArea(shell::Area::Customers, nullptr);
-    shell::SetWorkArea(shell::Area::Warehouse, nullptr);
-    shell::SetWorkArea(shell::Area::Receipts, nullptr);
 }
 
 TEST_F(StartMenu, AreaWithoutAWindowOpensNothing)
 {
+    const EmptyWorkAreas registry;
     {
-        // The registered widget is destroyed at the end of this block, and afterwards the registry
-        // reports null for that area.
-        QWidget gone;
-        shell::SetWorkArea(shell::Area::Customers, &gone);
-    }
-    EXPECT_EQ(shell::WorkArea(shell::Area::Customers), nullptr);
-    shell::SetWorkArea(shell::Area::Warehouse, nullptr);
+        // The registered widgets are destroyed at the end of this block, while still registered,
+        // and afterwards the registry reports null for each area.
+        QWidget gone[std::size(kAreas)];
+        for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+            shell::SetWorkArea(kAreas[i], &gone[i]);
+            EXPECT_EQ(shell::WorkArea(kAreas[i]), &gone[i]);
+        }
+    }
+    // A pointer left behind would dangle, so the test stops here rather than click on it.
+    for (const shell::Area area : kAreas)
+        ASSERT_EQ(shell::WorkArea(area), nullptr) << static_cast<int>(area);
     menu->show();
     // With no window registered, clicks neither hide the menu nor show a message.
     menu->imgAnagraficaClick();
     menu->imgBollettinoClick();
     menu->imgRiepilogoClick();
+    for (const shell::Area area : kAreas)
+        for (platform::TImage* picture : AreaPictures(*menu, area)) {
+            picture->OnClick();
+            EXPECT_TRUE(menu->isVisible()) << picture->accessibleName().toStdString();
+        }
     EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StartMenu, OneRegisteredAreaLeavesTheOthersClosed)
+{
+    QWidget window;
+    for (const shell::Area registered : kAreas) {
+        // Each round empties the registry and registers the window for one area.
+        const EmptyWorkAreas registry;
+        shell::SetWorkArea(registered, &window);
+        window.hide();
+        menu->show();
+        for (const shell::Area other : kAreas) {
+            if (other == registered)
+                continue;
+            for (platform::TImage* picture : AreaPictures(*menu, other)) {
+                picture->OnClick();
+                EXPECT_TRUE(menu->isVisible()) << picture->accessibleName().toStdString();
+                EXPECT_FALSE(window.isVisible()) << picture->accessibleName().toStdString();
+            }
+        }
+        // The registered area still opens.
+        AreaPictures(*menu, registered).front()->OnClick();
+        EXPECT_TRUE(window.isVisible()) << static_cast<int>(registered);
+        EXPECT_TRUE(menu->isHidden()) << static_cast<int>(registered);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
